The bending energy tests spell out the same lattice geometry several times. The position of a control point's value, the lattice size as three loose integers and the filling of random fields are each repeated by hand, and the bilinear field is a bare list of eight numbers. A reader has to check that the copies agree. Describe the lattice and its fields in one place for these tests, with the inputs, tolerances and existing checks unchanged. Also check the direct thin-plate sum itself against the hand-worked value of the 2 x 2 case.

The bending energy tests compare the matrix from `gclimb::bendingEnergy` with a reference, `thinPlate`, which sums squared second differences directly. Both sides depend on the same facts about a lattice: how its values are laid out, how far apart its control points are in pixels, and how many pixels a normalised unit covers. At present these facts are spread over the reference and the test body.

The layout is the clearest repetition. `thinPlate` reads a value at `2 * (j * g + i) + k`. The ramp field in the test writes its x component at `2 * (j * z.g + i)` and its y component at the same expression plus 1. The bilinear field of the 2 x 2 case uses the same layout implicitly, as the list `{0, 0, 0, 0, 0, 0, 0.1, 0}`, where the reader has to work out that position 6 is the x value of control point (1, 1).

The size is also awkward to carry around. The test has a local `Size` struct with `g`, `w` and `h`, but it takes the struct apart again for each call of `thinPlate`, which accepts three `uint32_t` parameters in a row. The compiler accepts a swapped width and height there without complaint. Random fields are filled twice as well, once for each trial and once for the rough field that sets the tolerance, each time with an allocation and a loop.

I want one small `Lattice` struct that replaces `Size` and sits above `thinPlate`. It keeps the three numbers and answers the questions that the tests ask: the number of values, the index of a component, the two spacings and the pixels per normalised unit. `thinPlate` then takes a `Lattice` and a field, so the three integers no longer travel separately to the reference. The calls of `gclimb::bendingEnergy` still pass `g`, `w` and `h`, because that is the signature the header declares.

For fields given by a formula, the struct gets a `field` member that calls a function for every control point and stores the returned pair through `at`. The ramp and the bilinear field both become short lambdas that state the formula in `i` and `j`. A simpler option is to share only the index function and leave the nested loops in the test, but then the bilinear field either stays a list or needs loops of its own. A template parameter for the callable is enough here, and `std::function` would bring nothing.

The random field becomes a free function, `randomField`, rather than another use of `field`. It has no formula in `i` and `j`, and a plain loop over the vector makes the order of the draws obvious. That order matters, because the generator is seeded with 11 and shared by all three sizes. The function draws one number per value from front to back, as both present loops do, and the three trial fields still come before the rough field. A fresh `std::uniform_real_distribution<double>` per call is probably harmless, since the common implementations keep no state in it between draws, so the test should see the same fields as today.

The arithmetic of the reference stays as it is. The spacings use the same expressions, including the floor of 1 under `std::max`, and the scale is still half the width for x and half the height for y. I do not touch the three weighted squares that `thinPlate` sums. Rewriting them would make the reference harder to compare with the formula, and they are not duplicates, since each term has its own weight and its own difference.

A concrete size shows that nothing shifts. For the lattice with `g` 4 on a 100 x 80 image, the present code gets `hx` = 99 / 3 = 33, `hy` = 79 / 3, and scales of 50 and 40 pixels. The new members give the same numbers. In the ramp, control point (2, 1) has its x value at index 2 * (1 * 4 + 2) = 12, which is 0.03 + 0.02 - 0.02 = 0.03, and its y value at index 13, which is -0.01 + 0.004 + 0.004 = -0.002. Under the new lines `at(2, 1, 0)` is 12, `at(2, 1, 1)` is 13, and the lambda returns that same pair.

The 2 x 2 case works the same way. `0.1 * i * j` is zero at three of the four control points and 0.1 at (1, 1), so `field` writes 0.1 at index 6 and zero elsewhere, which is exactly the present list. The comment above the case already describes the field as x = i j, and the code now says so too.

Sharing the geometry has a cost that I have to weigh. If the reference and the test fields use the same helper, an error in the helper could reach both. The comparison with `gclimb::bendingEnergy` on random fields guards against most of that, because the function under test does not use the helper. With unequal width and height, a swapped spacing or a transposed index would change the reference but not the matrix, and the relative tolerance of 1e-5 should expose it.

For the same reason I keep `hx = 32`, `hy = 16` and `px = 33 / 2.0` as literals in the 2 x 2 case and do not replace them with calls on the lattice. They are worked out by hand, and their independence is what makes that expectation useful. I give the expected energy a name and compare two things with it: the quadratic form, at its present tolerance of 1e-9, and the direct sum, at 1e-12. The second comparison is new and ties the shared geometry to numbers that do not come from it.

That extra check has to hold with the program as it stands, and it does. On a 2 x 2 lattice neither straight second difference has an interior point, so only the mixed term contributes, once per component. The y component is zero. The x component gives 2 / (32 * 16) * (16.5 * 0.1)^2, about 0.010635, which is the hand-worked expression itself. The two evaluations can differ only by double rounding, far below 1e-12.

Two small details remain. The geometry helper relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The loop over the three sizes can bind a const reference to each `Lattice`, because the braced list lives as long as the loop. `P` remains a local name in the test, now taken from the lattice's value count, since the symmetry loop and the constant field still read best with it.

@@ -2,6 +2,7 @@
 // stage's bending energy (against a direct sum of squared differences).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -49,14 +50,41 @@
             (std::vector<double>{0.08, 0.04, 0.02, 0.01, 0.005, 0.0025, 0.00125}));
 }
 
+// A g x g lattice on a w x h image. A field on it holds one displacement
+// pair (x, y) per control point, row-major, in normalised units.
+struct Lattice {
+  uint32_t g, w, h;
+
+  // Values of a field.
+  size_t count() const { return 2 * g * g; }
+  // Index of component k (0 x, 1 y) at control point (i, j).
+  size_t at(uint32_t i, uint32_t j, uint32_t k) const { return 2 * (j * g + i) + k; }
+  // Pixels between neighbouring control points.
+  double hx() const { return std::max(w - 1.0, 1.0) / (g - 1.0); }
+  double hy() const { return std::max(h - 1.0, 1.0) / (g - 1.0); }
+  // Pixels per normalised unit of component k.
+  double px(uint32_t k) const { return (k == 0 ? w : h) / 2.0; }
+  // The field with the pair f(i, j) at control point (i, j).
+  template <class F>
+  std::vector<double> field(F f) const {
+    std::vector<double> c(count());
+    for (uint32_t j = 0; j < g; ++j)
+      for (uint32_t i = 0; i < g; ++i) {
+        const std::array<double, 2> p = f(i, j);
+        for (uint32_t k = 0; k < 2; ++k) c[at(i, j, k)] = p[k];
+      }
+    return c;
+  }
+};
+
 // The discrete thin-plate energy of a lattice field in pixels, summed
 // directly from its second differences.
-double thinPlate(const std::vector<double>& c, uint32_t g, uint32_t w, uint32_t h) {
-  const double hx = std::max(w - 1.0, 1.0) / (g - 1.0), hy = std::max(h - 1.0, 1.0) / (g - 1.0);
+double thinPlate(const Lattice& z, const std::vector<double>& c) {
+  const uint32_t g = z.g;
+  const double hx = z.hx(), hy = z.hy();
   double e = 0;
   for (uint32_t k = 0; k < 2; ++k) {
-    const double px = (k == 0 ? w : h) / 2.0;  // pixels per normalised unit
-    auto v = [&](uint32_t i, uint32_t j) { return px * c[2 * (j * g + i) + k]; };
+    auto v = [&](uint32_t i, uint32_t j) { return z.px(k) * c[z.at(i, j, k)]; };
     for (uint32_t j = 0; j < g; ++j)
       for (uint32_t i = 0; i < g; ++i) {
         if (i > 0 && i + 1 < g) e += hy / (hx * hx * hx) * std::pow(v(i - 1, j) - 2 * v(i, j) + v(i + 1, j), 2);
@@ -76,48 +104,51 @@
   return s;
 }
 
+// A rough field: every value drawn on its own.
+std::vector<double> randomField(const Lattice& z, std::mt19937& rng) {
+  std::uniform_real_distribution<double> uni(-0.05, 0.05);
+  std::vector<double> c(z.count());
+  for (double& v : c) v = uni(rng);
+  return c;
+}
+
 TEST(BendingEnergy, SymmetricAndTheThinPlateSumOfTheField) {
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> uni(-0.05, 0.05);
-  struct Size {
-    uint32_t g, w, h;
-  };
-  for (const Size z : {Size{2, 64, 48}, Size{4, 100, 80}, Size{7, 257, 129}}) {
+  for (const Lattice& z : {Lattice{2, 64, 48}, Lattice{4, 100, 80}, Lattice{7, 257, 129}}) {
     SCOPED_TRACE(z.g);
     auto R = gclimb::bendingEnergy(z.g, z.w, z.h);
     ASSERT_TRUE(R.ok());
-    const size_t P = 2 * z.g * z.g;
+    const size_t P = z.count();
     ASSERT_EQ(R->size(), P * P);
     for (size_t a = 0; a < P; ++a)
       for (size_t b = 0; b < a; ++b) ASSERT_EQ((*R)[a * P + b], (*R)[b * P + a]);
     for (int trial = 0; trial < 3; ++trial) {
-      std::vector<double> c(P);
-      for (double& v : c) v = uni(rng);
-      const double want = thinPlate(c, z.g, z.w, z.h);
+      const std::vector<double> c = randomField(z, rng);
+      const double want = thinPlate(z, c);
       EXPECT_NEAR(quadratic(*R, c), want, 1e-5 * want);  // a sum of squares: R is positive semi-definite
     }
     // Constant and ramp fields bend nothing.
-    std::vector<double> flat(P);
-    for (uint32_t j = 0; j < z.g; ++j)
-      for (uint32_t i = 0; i < z.g; ++i) {
-        flat[2 * (j * z.g + i)] = 0.03 + 0.01 * i - 0.02 * j;
-        flat[2 * (j * z.g + i) + 1] = -0.01 + 0.004 * j + 0.002 * i;
-      }
+    const std::vector<double> flat = z.field([](uint32_t i, uint32_t j) {
+      return std::array{0.03 + 0.01 * i - 0.02 * j, -0.01 + 0.004 * j + 0.002 * i};
+    });
     // (Zero up to the f32 rounding of R, against the energy of a rough field
     // of the same size.)
-    std::vector<double> rough(P);
-    for (double& v : rough) v = uni(rng);
-    const double tol = 1e-6 * thinPlate(rough, z.g, z.w, z.h);
+    const double tol = 1e-6 * thinPlate(z, randomField(z, rng));
     EXPECT_NEAR(quadratic(*R, std::vector<double>(P, 0.05)), 0.0, tol);
     EXPECT_NEAR(quadratic(*R, flat), 0.0, tol);
   }
   // A 2 x 2 lattice has only border points: only the mixed term, which a
   // bilinear field (x = i j) feels.
-  auto R2 = gclimb::bendingEnergy(2, 33, 17);
+  const Lattice two{2, 33, 17};
+  auto R2 = gclimb::bendingEnergy(two.g, two.w, two.h);
   ASSERT_TRUE(R2.ok());
-  const std::vector<double> bilinear = {0, 0, 0, 0, 0, 0, 0.1, 0};
+  const auto bilinear = two.field([](uint32_t i, uint32_t j) { return std::array{0.1 * i * j, 0.0}; });
+  // Worked out by hand, not taken from the lattice: this checks the direct
+  // sum as well.
   const double hx = 32, hy = 16, px = 33 / 2.0;
-  EXPECT_NEAR(quadratic(*R2, bilinear), 2 / (hx * hy) * std::pow(px * 0.1, 2), 1e-9);
+  const double want = 2 / (hx * hy) * std::pow(px * 0.1, 2);
+  EXPECT_NEAR(quadratic(*R2, bilinear), want, 1e-9);
+  EXPECT_NEAR(thinPlate(two, bilinear), want, 1e-12);
 }
 
 TEST(SplineWeights, StepCapAndStiffness) {
